Translated texts that contain a number cannot be grammatically correct today. Qt passes a count with a translation call, but it is ignored, and a catalogue can hold only one wording per text. Russian, Ukrainian and Polish need up to three wordings for whole numbers. A catalogue entry should also be allowed to be an object with the forms "one", "few", "many" and "other", of which "other" is required. The form must follow the rules of the language that answers. Calls without a count get "other", and entries that are plain strings keep working as they do now.

Qt hands the plural count to a translator as the last argument of translate(), and this class declares that parameter as an unnamed int. The two lookups, in m_catalogue and then in m_fallback, use only the source text as the key. A call with the count 1 and a call with the count 5 therefore get the same string. The catalogue format has the same limit, because the loop in readCatalogue() inserts a value only when it is a non-empty string.

For English this is a blemish, but for most of the languages in supportedLanguages() it is a grammatical error. Russian and Ukrainian use one wording for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20. Polish is similar, except that its singular covers only the number 1. Bulgarian distinguishes 1 from the rest, as English does. No single string can serve all these counts, so translators can only avoid the problem by wording around the number.

I want a catalogue entry to be either a string, as now, or an object whose members are named "one", "few", "many" and "other". These are the category names of the Unicode CLDR, so many translators already know them. An object value is skipped today, which means that giving it a meaning cannot change the result of any entry that is a string. I require "other", because there must be an answer when no count is given. An object without it is left out like an empty text, and the English table gets its turn.

The tables are QHash<QString, QString>, and readCatalogue() and readLanguage() return that type to callers, so I keep it. The "other" text goes under the plain key. Each remaining form goes under the key followed by a unit separator character and the form's name. A control character of this kind has no place in a text on screen, so a clash with a real key is not a practical concern. Packing all forms into one value would keep the number of keys down, but then anyone reading a value from the table would have to unpack it first. With separate keys every value remains a displayable text.

The choice of form belongs in a small function that takes a language and a count. Russian and Ukrainian share the rule for "one", which looks at the last digit and excludes numbers ending in 11. Polish accepts only the count 1 there. All three then share the rule for "few": the last digit is 2 to 4 and the last two digits are not 12 to 14. Any other whole number is "many". English and Bulgarian use "one" for 1 and "other" otherwise.

The fallback needs care. When the chosen language has no entry for a text, the answer comes from the English table and must follow the English rule, whatever m_language is. With Russian chosen and a text that only English defines, the count 21 is "one" by the Russian rule, and the user would read "21 file". I therefore pass the language along with each table instead of working out the form once at the start of translate().

Within one table, a form that is missing or empty gives way to the plain key before the search moves on to English. A Russian entry that has only "one" and "other" answers the count 3 with its "other" text, so the user still reads Russian. The same step keeps string entries as they are: a call with a count finds no form for them and gets the single text under the plain key. A negative count is what Qt passes when the caller gives none, and it skips the search for a form altogether.

Merging files in readLanguage() is the least obvious part. A later feature folder replaces an earlier value for the same key, and the comment there promises that the text from "b" wins. Suppose the shared file gives forms for a text and folder "a" gives it as one string. Plain insertion would replace only the "other" text, and the count 1 would still get the shared file's "one". So I remove the earlier forms of every key in the part before inserting anything. This has to be a loop of its own, because a QHash has no useful order, and removing during insertion could delete a form that has just been inserted.

Take the text "%n files" with the Russian forms "%n файл", "%n файла" and "%n файлов" for "one", "few" and "many", plus "%n файла" for "other", and no English entry. At present the object is skipped, translate() returns a null string for the count 3, and Qt shows "3 files". With the new rule 3 ends in 3, so the form is "few", translate() returns "%n файла", and Qt puts the number in to give "3 файла". The count 11 is excluded from "one" and gives "%n файлов", while 21 gives "%n файл".

lookup() calls translate() without a count, so a text with forms comes back as its "other" form there. I think that is the right answer for a function that receives only a string, and I say so in a comment. Callers that go through QCoreApplication::translate() with a context and a text get what they get today. formatNamed() has no part in this, since Qt itself replaces %n.

Tests should write small catalogues to a temporary directory and load them from there. For Russian, the counts 1, 3, 5, 11, 12, 21 and 22 cover the boundaries, and for Polish 1, 21 and 22 show the difference. Further cases are an English fallback under Russian with the count 21, an object without "other", a missing "few", a call without a count, and a folder that replaces forms with one string.

One point still has to be checked. The translation tests read the English catalogue and each language's catalogue through readLanguage(), probably to compare them. Once a real catalogue uses forms, Russian will have keys for "few" and "many" that English lacks, so a strict comparison of key sets would then need to allow for them. Nothing changes for catalogues made of strings alone.

@@ -3,7 +3,8 @@
  * fills two tables through readLanguage() and readCatalogue(): one for the chosen language and one
  * for English as the fallback. translate() searches them in that order, and lookup() does the same
  * for a text held in a QString. formatNamed() stands apart and fills the placeholders of a
- * finished text.
+ * finished text. A catalogue may give a text as an object of plural forms ("one", "few", "many",
+ * "other"), and translate() then picks the form for the count that Qt passes to it.
  */
 #include "ui/translation/json_translator.h"
 
@@ -15,12 +16,70 @@
 
 namespace qv {
 
+namespace {
+
+// The plural forms that a catalogue may give besides "other", named as in the Unicode CLDR.
+const QLatin1String kPluralForms[] = { QLatin1String("one"), QLatin1String("few"), QLatin1String("many") };
+
+/// The table key of one plural form; the unit separator keeps it apart from the real texts.
+QString pluralKey(const QString &text, QLatin1String form)
+{
+    return text + QLatin1Char('\x1f') + form;
+}
+
+/// The name of the form that `language` uses with the whole number `n`.
+QLatin1String pluralForm(const QString &language, int n)
+{
+    const bool polish = language == QLatin1String("pl");
+    const bool eastSlavic = language == QLatin1String("ru") || language == QLatin1String("uk");
+    // English and Bulgarian only tell 1 from the rest.
+    if (!polish && !eastSlavic)
+        return n == 1 ? QLatin1String("one") : QLatin1String("other");
+    const int last = n % 10;
+    const int lastTwo = n % 100;
+    // 21 is "one" in Russian and Ukrainian, but "many" in Polish.
+    if (polish ? n == 1 : (last == 1 && lastTwo != 11))
+        return QLatin1String("one");
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QLatin1String("few");
+    return QLatin1String("many");
+}
+
+/// Adds a text given as an object of plural forms. "other" is stored under the text itself, so it
+/// also answers for a missing form; an object without it is left out.
+void insertForms(QHash<QString, QString> &table, const QString &text, const QJsonObject &forms)
+{
+    const QString other = forms.value(QLatin1String("other")).toString();
+    if (other.isEmpty())
+        return;
+    table.insert(text, other);
+    for (const QLatin1String &form : kPluralForms) {
+        const QString translated = forms.value(form).toString();
+        if (!translated.isEmpty())
+            table.insert(pluralKey(text, form), translated);
+    }
+}
+
+/// The translation of `key` in the table of `language`, in the form for `n`; null if there is none.
+QString findText(const QHash<QString, QString> &table, const QString &language, const QString &key, int n)
+{
+    // Qt passes a negative count when the caller gives none.
+    if (n >= 0) {
+        if (auto it = table.constFind(pluralKey(key, pluralForm(language, n))); it != table.constEnd())
+            return *it;
+    }
+    return table.value(key);
+}
+
+} // namespace
+
 JsonTranslator::JsonTranslator(QObject *parent)
     : QTranslator(parent)
 { }
 
 QStringList JsonTranslator::supportedLanguages()
 {
+    // A language added here follows the English plural rule until pluralForm() knows its own.
     return { QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("bg"),
         QStringLiteral("pl") };
 }
@@ -41,7 +100,11 @@
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Empty and non-string values are left out, so the key is missing from this table and
+        if (it.value().isObject()) {
+            insertForms(catalogue, it.key(), it.value().toObject());
+            continue;
+        }
+        // Empty texts and all other values are left out, so the key is missing from this table and
         // translate() goes on to the English one instead of answering with an empty text.
         if (it.value().isString() && !it.value().toString().isEmpty())
             catalogue.insert(it.key(), it.value().toString());
@@ -62,6 +125,12 @@
         if (!QFile::exists(path))
             continue;
         const QHash<QString, QString> part = readCatalogue(path);
+        // A text defined again loses all its earlier plural forms, so that two files never mix.
+        // This comes before any insert(), because the order of `part` is arbitrary.
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            for (const QLatin1String &form : kPluralForms)
+                catalogue.remove(pluralKey(it.key(), form));
+        }
         // insert() replaces an earlier value: a key found in the shared file and in the folders
         // "a" and "b" ends with the text from "b".
         for (auto it = part.begin(); it != part.end(); ++it)
@@ -83,22 +152,22 @@
     return supported;
 }
 
-QString JsonTranslator::translate(const char *, const char *sourceText, const char *, int) const
+QString JsonTranslator::translate(const char *, const char *sourceText, const char *, int n) const
 {
     if (!sourceText)
         return {};
     const QString key = QString::fromUtf8(sourceText);
-    if (auto it = m_catalogue.constFind(key); it != m_catalogue.constEnd())
-        return *it;
-    if (auto it = m_fallback.constFind(key); it != m_fallback.constEnd())
-        return *it;
+    if (const QString text = findText(m_catalogue, m_language, key, n); !text.isNull())
+        return text;
+    // An English text follows the English plural rule, whatever language is chosen.
     // A null string tells Qt that this translator has no answer, so it asks the next one and
     // finally shows the source text.
-    return {};
+    return findText(m_fallback, QStringLiteral("en"), key, n);
 }
 
 QString JsonTranslator::lookup(const QString &text) const
 {
+    // No count is known here, so a text with plural forms gives its "other" form.
     const QString translated = translate(nullptr, text.toUtf8().constData());
     return translated.isEmpty() ? text : translated;
 }
